A second start that comes while the first program is still setting up gets nothing from askToRaise() at once, because nobody listens on the name yet. The console is then not raised, although the first program is about to be ready. The time given also applies to each wait separately, so a slow exchange can take well over what the caller allowed. A second start should keep trying to reach the running program until the time given is used up, and that time should cover the whole call. If nobody ever listens, the caller gets nothing only after that time, not immediately.

askToRaise() makes exactly one attempt to connect. It calls connectToServer(m_name) and then waitForConnected(timeoutMs), and a false result ends the call with std::nullopt. The timeout suggests that the function waits for the running program, but it only helps while a connection is pending. When no socket of that name exists, the local socket fails straight away, waitForConnected() has nothing to wait for, and the caller gets its answer almost immediately.

That matters because there is a real period in which the first program is running but does not listen. In main.cpp the callback passed to listen() captures the window and raises it, so the channel only opens once the window exists. The comment in listen() says that the running program holds the lock by then, so the lock is probably taken earlier. A user who double-clicks twice can easily land a second start in between. That second start most likely knows that another program is running, yet cannot get it to raise its console.

There is a second weakness in the same function, and its own comment admits it: each wait has the full timeoutMs. The connection, the write and every pass of the loop around canReadLine() start a fresh period. The header promises nothing when the program cannot be reached within the time given, and a caller will read that as a limit on the whole call. If I add repeated attempts without fixing this, the budget becomes even harder to predict, so both belong in the same piece of work.

The natural tool is a QDeadlineTimer built from timeoutMs at the start of askToRaise(). Each wait then receives what is left of it. I want a small helper, msLeft(), for that, because the socket functions take an int while remainingTime() returns a qint64. The conversion is safe, since the deadline itself comes from an int. A timeout of -1 also keeps its meaning: the deadline never expires, remainingTime() returns -1, and the socket functions take -1 as waiting without limit.

The connecting part becomes its own helper, connectBefore(), which repeats the attempt until it succeeds, fails for a reason that time will not cure, or runs out of time. I only want to repeat on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket yet. The second fits a socket file left by a run that crashed, which listen() clears with removeServer() before it listens again. Any other error, such as a denied access, still ends the call at once, because waiting would only delay the same result.

Take a call with timeoutMs at 3000 and a first program that starts to listen 400 ms later. Under the present lines connectToServer() fails, waitForConnected(3000) returns false without waiting, and the caller gets std::nullopt although the program is nearly ready. With the deadline and a pause of 50 ms between attempts, the early attempts fail, and one made shortly after the 400 ms mark connects. Roughly 2600 ms are then left for writing "raise" and reading the reply, and the caller gets Raised::Raised if the console could be raised.

The second example concerns the budget. Suppose that the connection is pending for 2000 ms and the reply needs another 2500 ms. Today each wait is below its own 3000 ms, so the call returns an answer after about 4500 ms. With one deadline, the wait for the reply gets about 1000 ms, and the call returns std::nullopt after about 3000 ms. That is a visible difference for a very slow exchange, but it is what the parameter promises.

The pause needs some care at the end of the period. A fixed sleep of 50 ms could overshoot a deadline that is only 10 ms away, so pauseWithin() takes the smaller of the pause and the remaining time. A deadline without end has to be handled separately, because its remaining time of -1 would otherwise win the comparison and become an enormous unsigned value for msleep(). After a shortened pause there is one last attempt, made with practically no time left. If that attempt connects, the request may still go out while the caller gets nothing, which can equally happen today when a reply comes too late.

I considered solving this on the other side by calling listen() earlier. The callback needs the window, however, and a channel that listens without a callback has nothing to raise. It would also mean changing the start-up order in main.cpp for a problem that the asking side can handle alone. Another option is to repeat the whole exchange after any failure. I do not want that, because once the connection stands, the request may already have been carried out, and a second "raise" could bring the console forward twice.

The price is paid when nobody ever listens. That call returns at once today, and it will now use its full time, 3000 ms by default, before it returns nothing. The call already blocks its thread during the socket waits, so sleeping between attempts adds no new kind of restriction. I still have to check that main.cpp asks only after it has found the lock taken; otherwise an ordinary first start would be held up as well. The condition there only looks at whether an answer came, so the result itself needs no new handling.

The comments have to follow. The description at the top should say that askToRaise() keeps trying and that one deadline covers everything, and the remark about each wait having the full timeoutMs must go. In listen(), I also want to note what a second start sees between removeServer() and the next listen(), since that short gap is now harmless. The request and the two answers stay as they are, so old and new starts still understand each other.

The existing test that calls askToRaise(500) on a missing program still holds, but it will take about half a second. A new test should start askToRaise() in a thread, let a short time pass, and only then call listen(), expecting the callback's answer. A second one should measure the missing case and check that it returns nothing neither immediately nor long after the time given. The upper bound in that test should be generous, because a loaded machine can stretch any sleep.

@@ -2,18 +2,22 @@
  * Carries a one-line request between two starts of the program over a local socket named after the
  * host tag and a hash of the folder. The running program calls listen() with a callback, and
  * serve() answers each connection. It reads one line, calls the callback for "raise" and writes
- * "raised" or "refused". A second start calls askToRaise(), which blocks on the same name and
- * turns the reply back into Raised, or into nothing.
+ * "raised" or "refused". A second start calls askToRaise(), which blocks on the same name, tries
+ * again while nobody listens there yet, and turns the reply back into Raised, or into nothing.
+ * One deadline covers the tries and the exchange.
  */
 #include "InstanceChannel.h"
 
 #include "core/ProgramFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrane {
@@ -23,6 +27,8 @@
 constexpr qint64 kMaxLine = 64;
 // Every accepted socket is aborted after this time, whether or not it was answered.
 constexpr int kPeerTimeoutMs = 2000;
+// Pause between two tries of a second start to reach a program that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 QByteArray answerFor(InstanceChannel::Raised r)
 {
@@ -33,6 +39,44 @@
         break;
     }
     return "refused\n";
+}
+
+// What is left of the deadline in the form the waits of a socket take; -1 waits without limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the running program may only need more time: there is no socket yet, or nobody listens
+// on the one that is there, as after a crash.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps before the next try, but not past the deadline.
+void pauseWithin(const QDeadlineTimer& deadline)
+{
+    // The remaining time of an endless deadline is -1, which must not reach msleep().
+    const qint64 pause = deadline.isForever()
+        ? kRetryPauseMs
+        : std::min(kRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Tries to connect until it works, the deadline has passed, or the error is one that waiting
+// does not cure.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        pauseWithin(deadline);
+    }
 }
 } // namespace
 
@@ -62,7 +106,8 @@
     if (m_server.listen(m_name))
         return true;
     // A socket left by a run that crashed: this program holds the lock, so
-    // the name is its own.
+    // the name is its own. A second start that asks between the two calls
+    // below finds no socket and tries again.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
@@ -92,16 +137,18 @@
 
 std::optional<InstanceChannel::Raised> InstanceChannel::askToRaise(int timeoutMs) const
 {
+    // Every wait below gets only what the ones before it have left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Each wait has the full timeoutMs, so the whole exchange can take longer than it.
-    if (!socket.waitForConnected(timeoutMs))
+    // The running program may hold the lock and still be setting up its window.
+    if (!connectBefore(deadline, socket, m_name))
         return std::nullopt;
+    // From here on nothing is repeated: the request may already have been carried out.
     socket.write("raise\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return std::nullopt;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return std::nullopt;
     }
     const QByteArray answer = socket.readLine(kMaxLine).trimmed();
